The program's window always opens on the primary screen, even when the user is working on another one. The main window's size and the choice to maximise it also come from the primary screen. On a desktop where a panel takes the top or left edge, the centring ignores where the usable area begins.

The window should open on the screen that holds the mouse pointer, centred in that screen's usable area. The main window should be sized or maximised for that same screen. The primary screen remains the fallback, and a screen unplugged during the splash must not break start-up.

RunMainWindow consults the screen twice, and both times it ends up with the primary one. In the branch for the normal main window it calls LoadMainWndSize(size) without an area, and the header states that the primary screen's available area is used unless one is given. Later it asks QGuiApplication::primaryScreen() again and moves the window to CentredWindowPos, computed from that screen's available size. Nothing in this sequence considers where the user is working, so someone who starts the program from a second monitor has to look for the window on the first.

The second weakness lies in the move itself. It passes only availableGeometry().size() and uses the resulting point as a desktop position. That is correct only when the available area starts at (0, 0). Take a single 1920 x 1080 screen with a 27-pixel panel at the top, so that the area is 1920 x 1053 and starts at (0, 27). A 1200 x 850 window with a caption of 40 is placed at y = 81 today, although the centre of the usable area calls for 81 + 27 = 108. On a screen other than the primary, leaving out the corner would be worse than a small offset, because the window would land on the wrong monitor altogether.

Both weaknesses have the same cure: choose one screen at the start and use its full available rectangle for everything that follows. The choice is the screen whose geometry contains QCursor::pos(). I test geometry() and not availableGeometry(), because a user who has just clicked a launcher in a panel has the pointer on that panel, outside the available area but still on the right monitor. If no screen contains the pointer, for example in a gap of an uneven layout, the primary screen is used as before.

I compare against the list from QGuiApplication::screens() myself and do not use screenAt, which only exists from Qt 5.10 on. Nothing here tells me the lowest Qt version the program has to build with, and the loop is only a few lines long. It also keeps the fallback to the primary screen in the same small function.

The size has to follow the same screen as the position. Suppose the primary screen offers 1366 x 768 and a second one offers 1920 x 1040 starting at (1366, 0), with the pointer on the second and no size saved. Today the 1200 x 850 fallback is too tall for the primary area, so the size becomes 1366 x 768, maximise is true and the window fills the small screen. With the second screen's area passed in, the size stays 1200 x 850 and maximise is false. With a caption of 40, the window then goes to (1366 + 360, 75), which is (1726, 75).

The opposite arrangement matters just as much. If the primary screen is the large one and the pointer is on the 1366 x 768 one, today's answer is an unmaximised 1200 x 850 window, because only the large area is considered. Moving that window to the small screen without sizing it again would push its lower edge off the screen. Sized for the small screen, it becomes 1366 x 768 with maximise true. CentredWindowPos then returns (0, 0) within the area, so the window sits at that area's corner before it is maximised.

I leave LoadMainWndSize and CentredWindowPos as they are in signature and result. LoadMainWndSize already takes an optional area, so the runner only has to supply one. Existing tests compare CentredWindowPos results for given sizes, and the header documents them as measured from the screen's origin, so adding the corner inside that function would change its contract. The corner is therefore added where the window is moved, and the comment in CentredWindowPos says so.

The timing needs care. The main window is sized before ShowSplashDlg and moved after it, and the user may well move the mouse while the splash is up. Asking for the pointer's screen separately at each point could size the window for one monitor and place it on another. So the screen is picked once, before either window is created, and kept until the window is placed.

Keeping a QScreen pointer across the splash brings a risk that today's code does not have. The splash serves an event loop, so a monitor can be unplugged in the meantime, and Qt then deletes the QScreen object. A raw pointer would dangle; a QPointer turns null instead. When that happens on the main-window path, the runner picks a screen again and repeats both the sizing and the maximise decision, since both were made for a screen that is gone.

The clone-resume sheet takes the same placement step but has no saved size to reconsider, as it is fixed at 800 x 600. For the sheet it is enough to pick a screen again just before the move if the first one has disappeared. If there is no screen at all, the move is skipped as it is now, and the sizing receives an invalid QSize, which leaves LoadMainWndSize with the same default it gets today.

Maximising needs no separate handling. showMaximized runs after ShowMainWindow succeeds, when the window has already been moved to the chosen screen, and window managers normally maximise on the screen a window occupies. ShowMainWindow probably does not move the window again, but that still has to be checked. The splash probably chooses its own position, and I leave that alone.

With a single screen whose available area starts at (0, 0), every number stays the same, so the existing runs of RunMainWindow under test should keep their results. A new test would need two screens. It should place the pointer on the second and check that the window's position lies inside that screen's available area. It should also check that an area smaller than 1200 x 850 leads to a maximised window there. A pointer outside every screen should still give the primary one.

@@ -2,10 +2,14 @@
 #include "shell/mainwin/RunMainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +37,37 @@
     // an empty pointer and leaves out its dynamic-disk steps.
     IObject* module = GetModuleInterface("LdmManager");
     if (auto* ldm = module ? InterfaceCast<ILdmManagerModule>(module) : nullptr) ldm->GetLdmManager(out);
+}
+
+// The screen the run opens its window on: the one with the mouse pointer, else the primary one.
+// Null when there is no screen at all.
+QScreen* FindStartScreen() {
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole geometry and not the available one: the pointer often still rests on the panel
+        // the program was started from.
+        if (screen->geometry().contains(pointer)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the main window its saved size, fitted to the screen; true when it is to be maximised.
+bool SizeMainWindow(CMainWin* window, const QScreen* screen) {
+    // The fallback when nothing is saved.
+    QSize size(1200, 850);
+    // Without a screen the invalid size leaves the choice of the area to LoadMainWndSize.
+    const bool maximise = LoadMainWndSize(size, screen ? screen->availableGeometry().size() : QSize());
+    window->resize(size);
+    return maximise;
+}
+
+// Centres the window on the available area, given in desktop coordinates.
+void PlaceWindow(CMainWin* window, const QRect& available) {
+    // The area starts at (0, 0) only on a screen at the desktop's origin without a panel at its
+    // top or left edge, so its corner is always added.
+    const QPoint offset = CentredWindowPos(window->size(), window->GetCaptionHeight(), available.size());
+    window->move(available.topLeft() + offset);
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
 }
 
 QPoint CentredWindowPos(const QSize& window, int captionHeight, const QSize& available) {
+    // The result counts from the area's own corner; PlaceWindow adds the corner's desktop position.
     // With a 1200 x 850 window, a caption of 40 and an area of 1920 x 1040 this gives (360, 75). A
     // window of 1920 x 1040 would give y = -20, which is raised to 0.
     return QPoint(std::max(0, (available.width() - window.width()) / 2),
@@ -118,6 +154,9 @@
     bool isDiskCopy = false;
     bool maximise = false;
     CMainWin* window = nullptr;
+    // Chosen once, so that the size and the position are made for the same screen even when the
+    // pointer moves on during the splash. The QPointer turns null when the screen is unplugged.
+    QPointer<QScreen> startScreen(FindStartScreen());
     if (HasWinPECloneTask(isDiskCopy)) {
         CLogWriter::Log("Has WinPECloneTask: bIsDiskCopy=%d", isDiskCopy ? 1 : 0);
         auto* sheet = new CWinPEWizardSheet();
@@ -162,13 +201,16 @@
         window = sheet;
     } else {
         window = new CMainWin(1);
-        QSize size(1200, 850);
-        // The size set above is the fallback when nothing is saved. The maximise answer is kept
-        // for later, because the window is not shown yet.
-        maximise = LoadMainWndSize(size);
-        window->resize(size);
+        // The maximise answer is kept for later, because the window is not shown yet.
+        maximise = SizeMainWindow(window, startScreen);
         CUIPublic::SetMainWindow(window);
         ShowSplashDlg();
+        // The splash serves events, so the start screen can be unplugged behind it. The size and
+        // the maximise answer were made for the lost screen: both are worked out again.
+        if (!startScreen) {
+            startScreen = FindStartScreen();
+            maximise = SizeMainWindow(window, startScreen);
+        }
     }
 
     StartPromoPopup(window);
@@ -178,11 +220,13 @@
     // and not a Qt or pthread handle.
     if (ldm) ldm->SetUiThreadId(static_cast<unsigned long>(syscall(SYS_gettid)));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(CentredWindowPos(window->size(), window->GetCaptionHeight(), screen->availableGeometry().size()));
+    // The clone sheet can lose its screen during the splash too. Its size is fixed, so it only
+    // needs another screen to be placed on.
+    if (!startScreen) startScreen = FindStartScreen();
+    if (startScreen) PlaceWindow(window, startScreen->availableGeometry());
     if (window->ShowMainWindow()) {
-        // Maximising follows a successful show; the window already has the area's size from the
-        // resize above.
+        // Maximising follows a successful show; the window already has the area's size and stands
+        // on the start screen, so that is the screen it fills.
         if (maximise) window->showMaximized();
         ret = app->exec();
         CUIPublic::ResetUrlSection();
